ClusterName keeps returning the name that ha.cf held when the agent started, so a cluster renamed while the agent runs shows up under its old name until a restart. Reads should return the name currently configured, and the log should record the change.

The comment on g_info states the limitation itself: init_cvha_mib fills the structure once, and the scalar handler only reads it. Case 1 of the handler therefore sends g_info.cluster_name as it was at start. This also contradicts agent/mib.h, which says that every value is read from its file when it is asked for. A monitoring station that groups agents by cluster name would keep filing this node under the old name.

The simplest source of a current value is mib_read_cluster_name, which already returns the first clustername of ha.cf or "default-name". I call it in case 1 and compare the result with g_info.cluster_name. When they differ, I log both names at LOG_INFO and store the new one, then send the stored name as before. Sending the fresh value without storing it would also be correct for the client, but the handler could then not tell a rename from an ordinary read, and the log would either miss the change or repeat it. Version and node name are not settings in ha.cf, so I leave them as they are set at start.

Suppose the agent starts with clustername prod and the file later says lab. Today a read still returns "prod". With the change, the first read returns "lab" and logs the change from prod to lab, and a second read returns "lab" without that line. If the clustername line is removed instead, today's answer stays "prod", while the new answer is "default-name", the same fallback that applies at start. In that state, the warning in mib_read_cluster_name comes with each read of the scalar, which I accept because the configuration really is incomplete.

The handler now writes to g_info, so the comment above it has to change. No lock is needed, since requests run inside the agent's single main loop. A test should read the scalar, rewrite ha.cf, read again and expect the new name, with the change logged once.

@@ -34,8 +34,8 @@
 // The resource manager's state of a service on a node that has none.
 constexpr int SRVNODE_ABSENT = 5;
 
-// Filled once by init_cvha_mib; the scalar handler only reads it, so a cluster name changed in
-// ha.cf while the agent runs is not picked up here.
+// Filled by init_cvha_mib. A read of the ClusterName scalar brings the cluster name up to date with
+// ha.cf; the version and the node name stay as they were at start.
 mib_cluster_info g_info;
 // Written by node_load and by the LiveNodeCount scalar. There is no lock, because both run inside
 // the request processing of the agent's single main loop.
@@ -256,10 +256,18 @@
         return SNMP_ERR_NOERROR;
     }
     switch (scalar_id(reginfo)) {
-        case 1:
+        case 1: {
             cl_log(LOG_INFO, "get cluster info, cluster name");
+            // Read anew so that a rename in ha.cf shows without a restart of the agent. The last
+            // name is kept only to log a change once and not on every read.
+            std::string name = mib_read_cluster_name();
+            if (name != g_info.cluster_name) {
+                cl_log(LOG_INFO, "cluster name changed from %s to %s", g_info.cluster_name.c_str(), name.c_str());
+                g_info.cluster_name = std::move(name);
+            }
             set_string(requests, g_info.cluster_name);
             break;
+        }
         case 2:
             cl_log(LOG_INFO, "get cluster info, cvha version");
             set_string(requests, g_info.version);
